AddData and FillData in ParametersChart each carry their own copy of the rules for breaking the trend curves: how an unusable reading becomes a gap, when two scans are far enough apart that scans are missing between them, and what a point without values looks like. The copies can drift apart, and then a scan filled in late would be drawn differently from one that arrives on time. Please have each of these rules stated once in ParametersChart.cpp and followed by both methods. The chart must show exactly the same points and gaps as it does today.

AddData and FillData do the same three jobs on their way to the chart. Each copies values into points and overwrites the unusable positions with a quiet NaN. Each decides whether two scans lie more than 1.5 intervals apart. Each builds a list called hole with one NaN per value for the point that breaks the curves. The code for these jobs is written out in full in both methods, down to a local constant named gap declared twice.

The duplication matters because these are rules, not incidental code. The factor 1500 in the distance test turns an interval in seconds into one and a half intervals in milliseconds, and it appears in both conditions. If someone changes the tolerance in AddData alone, a scan that arrives late through FillData is judged by the old tolerance, and the same outage is drawn in two ways. Neither copy refers to the other, so nothing warns the person making that change.

The explanations are also split unevenly. Only AddData says why an unusable reading must not reach the curve, namely that an overload would stretch the axis to 1E+37. Only FillData spells out the 1.5 factor in words, with its example of a 10 s interval. A reader of either method gets half of the reasons. With one statement of each rule, each reason can sit beside the code it explains.

I want three small functions in the file's unnamed namespace, plus one constant for the NaN. curvePoints takes the values and the mask and returns the values for the curves. curveHole returns as many gaps as there are channels. scansMissing takes the earlier time, the later time and the interval, and returns whether the curve has to break between them. None of them needs a member of ParametersChart, so the class declaration stays as it is and all of this remains a detail of the source file.

The obvious alternative is to merge the two methods behind one routine with a flag for late scans. I decide against it because what remains after the extraction really does differ. AddData calls m_chart->AddData and looks back from the new scan to m_lastTime, before the scan itself is added. FillData calls m_chart->SetData and looks forward to the result of NextTime, after the scan has been placed. They also treat m_lastTime differently: AddData always sets it, while FillData only moves it forward. A flag would hide these differences inside branches.

I also consider building the hole by calling curvePoints with a mask that is false everywhere. That saves a function, but the caller would have to invent a mask to say something simple, and the values passed in would be irrelevant. A separate curveHole says what it is at the call, and its loop is only a few lines long.

The one place where the two copies are not identical is the validity check. AddData tests m_lastTime, which is the earlier time, and FillData tests next, which is the later one. scansMissing tests both. This changes no result, because QDateTime::msecsTo returns 0 when either date-time is invalid, and 0 is never greater than a positive interval times 1500. So an invalid time in AddData, or an invalid time in FillData, leads to no hole under the present conditions and to none under the shared one. The requirement that the interval is above zero moves into the function as well, so an interval of 0 still means that no hole is ever added.

Take an interval of 10 s and a last scan at 12:00:00. Today, a scan at 12:00:15 through AddData gives 15000 on the left and 15000 on the right, so the strict comparison is false and the line continues. A scan at 12:00:30 gives 30000 against 15000, so a hole goes in at 12:00:10 before the scan is added. With scansMissing the numbers and the comparison are the same, and so are both outcomes. FillData with a scan at 12:00:00 and a next point at 12:00:30 likewise puts its hole at 12:00:10, before and after.

For the readings, take two channels with the values 20.5 and 1E+37 and a mask of true and false. Both methods now turn this into 20.5 and NaN. curvePoints returns the same pair, and the caller's list is untouched, because the function works on its own copy just as the methods do today. It indexes the mask with at(i), as both loops already do, so it relies on the mask having an entry for each value. RunViews::readableMask is described as giving one entry per channel, so that probably holds as it does now.

The order of the calls on the chart has to survive. In AddData the hole must be added before m_lastTime takes the new time, because both the test and the position of the hole use the old one. In FillData the scan goes in first, and then NextTime is asked for the point after it. I leave both sequences alone and replace only the expressions inside them, so the chart receives the same calls with the same arguments.

The comments need some care. The overload reason moves to curvePoints, and the meaning of the 1.5 factor moves to scansMissing. The sentence about the link outage stays in AddData, and the 12:00:10 example stays in FillData, because both describe what that method does with the answer. The limits header is still needed for the constant.

Any existing test of the chart should pass unchanged, which is the main check for a refactoring like this. If I pin down more, it is the boundary: with a 10 s interval, 15 s between scans gives no hole and 16 s gives one at 10 s, once through AddData and once through FillData. A second useful case sends the same partly unusable scan through both methods and compares the resulting points, with the NaN checked by qIsNaN, since NaN never compares equal to itself.

@@ -34,6 +34,40 @@
         QIcon(checked ? QStringLiteral(":/MERVO_Temp/Image/Checkbox_checked.png")
                       : QStringLiteral(":/MERVO_Temp/Image/Checkbox_unchecked.png")),
         QString());
+}
+
+// A point with this value breaks its curve: no line is drawn to it or from it.
+const double CurveGap = std::numeric_limits<double>::quiet_NaN();
+
+// What the curves take of a scan's values. An overload would stretch the axis to 1E+37; the curve
+// shows a gap instead, as for every other unusable reading.
+QList<double> curvePoints(const QList<double> &values, const QVector<bool> &usable)
+{
+    QList<double> points = values;
+    for (int i = 0; i < points.size(); ++i) {
+        if (!usable.at(i))
+            points[i] = CurveGap;
+    }
+    return points;
+}
+
+// A point without values, which breaks every curve.
+QList<double> curveHole(int channels)
+{
+    QList<double> hole;
+    hole.reserve(channels);
+    for (int i = 0; i < channels; ++i)
+        hole << CurveGap;
+    return hole;
+}
+
+// Whether the curves break between two successive scans: they do when the scans lie more than 1.5
+// intervals apart (1500 ms per second of the interval). Without an interval or with an invalid
+// time there is nothing to judge, and the curves stay whole.
+bool scansMissing(const QDateTime &earlier, const QDateTime &later, int intervalSeconds)
+{
+    return intervalSeconds > 0 && earlier.isValid() && later.isValid()
+        && earlier.msecsTo(later) > qint64(intervalSeconds) * 1500;
 }
 
 } // namespace
@@ -151,25 +185,13 @@
     AddRow(time, values, usable);
     if (!m_chart)
         return;
-    const double gap = std::numeric_limits<double>::quiet_NaN();
     // Scans missing since the last one (a link outage): a point without values breaks every
     // curve, so no line is drawn across the hole.
-    if (m_intervalSeconds > 0 && m_lastTime.isValid()
-        && m_lastTime.msecsTo(time) > qint64(m_intervalSeconds) * 1500) {
-        QList<double> hole;
-        for (int i = 0; i < values.size(); ++i)
-            hole << gap;
-        m_chart->AddData(m_lastTime.addSecs(m_intervalSeconds), hole);
-    }
+    if (scansMissing(m_lastTime, time, m_intervalSeconds))
+        m_chart->AddData(m_lastTime.addSecs(m_intervalSeconds), curveHole(values.size()));
     // AddData always sets this scan as the latest; FillData only ever moves it forward.
     m_lastTime = time;
-    QList<double> points = values;
-    for (int i = 0; i < points.size(); ++i) {
-        // An overload would stretch the axis to 1E+37; the curve shows a gap instead.
-        if (!usable.at(i))
-            points[i] = gap;
-    }
-    m_chart->AddData(time, points);
+    m_chart->AddData(time, curvePoints(values, usable));
 }
 
 void ParametersChart::FillData(
@@ -182,25 +204,13 @@
     m_model->putRow(makeRow(time, values, usable));
     if (!m_chart)
         return;
-    const double gap = std::numeric_limits<double>::quiet_NaN();
-    QList<double> points = values;
-    for (int i = 0; i < points.size(); ++i) {
-        if (!usable.at(i))
-            points[i] = gap;
-    }
-    m_chart->SetData(time, points);
+    m_chart->SetData(time, curvePoints(values, usable));
     // The hole that followed the missing scan stays a hole after it.
     const QDateTime next = m_chart->NextTime(time);
-    // If the chart's next point after this scan lies more than 1.5 intervals later, a NaN point
-    // goes one interval after this scan. For example, with a 10 s interval, a filled scan at
-    // 12:00:00 and a next point at 12:00:30 give a gap at 12:00:10.
-    if (m_intervalSeconds > 0 && next.isValid()
-        && time.msecsTo(next) > qint64(m_intervalSeconds) * 1500) {
-        QList<double> hole;
-        for (int i = 0; i < values.size(); ++i)
-            hole << gap;
-        m_chart->SetData(time.addSecs(m_intervalSeconds), hole);
-    }
+    // For example, with a 10 s interval, a filled scan at 12:00:00 and a next point at 12:00:30
+    // give a gap at 12:00:10.
+    if (scansMissing(time, next, m_intervalSeconds))
+        m_chart->SetData(time.addSecs(m_intervalSeconds), curveHole(values.size()));
     // A late scan filled in here never moves the reference for AddData's gap check backwards.
     if (!m_lastTime.isValid() || time > m_lastTime)
         m_lastTime = time;
